The inspector tests leave gaps where a regression would go unnoticed. The password check passes silently when the field is missing from the list, and the timer check compares only the count. Please make both strict, and cover these cases too:
- a maximum that rises
- a second login in the census
- subclass objects with a row of their own
- a second class opened in the details page
- rows matched to their objects
- batch sizes around the limit
- Update after objects come and go
- empty containers, short descriptions and inherited properties
- the admin's own session row

The program itself must not change.

The most serious weakness is in the password part of the sessions test. It walks the rows of the objects' list on the details page, skips each row whose tag does not refer to `field`, and makes its checks only on the row that matches. If no row matches, the loop ends and the test passes without having compared anything. A check that a secret stays hidden should not be able to succeed that way.

As an example, suppose the list holds two other text fields and not the one named "Passwort". Under the present lines both rows hit `continue`, so the mask is not looked at and the result is green. With the new lines, `RowOfObject` returns -1 and `ASSERT_GE(fieldRow, 0)` fails with a message. When the field is listed, the same description and the same mask of eight dots are expected as today.

The comment on that check promises a mask of fixed length, but a single text of ten characters shows only that the mask is not ten dots. I therefore set a one-character text and a longer one, and expect the same eight dots for both. The row is already selected at that point, and `SelectionChanged` is raised only when the selected row changes. So I set `ListIndex` to -1 first and then select the row again, which makes the page read the field anew.

The census has a similar softness at its end. After the timer fires, only the first of the four figures is compared with "3", so a wrong change or sum from a timer pass would go by. The row stands at a sum of 4 and a maximum of 5 before that pass, so one more widget should give 3, 1, 5 and 5. The new line compares the whole row.

From there a rising maximum is cheap to pin. Seven widgets instead of 3 are a change of 4, which takes the sum to 9 and the maximum to 7. Releasing one of them gives 6, -1, 8 and 7, so the maximum must stay at its new height. I keep these figures to single digits, because the point here is the direction of the maximum and not the formatting of numbers.

The census also deserves a case in which the counted objects are not made by the test itself. A second login makes a second session, so after one more pass the session row should read 2, 1, 2 and 2. This uses the same non-admin login for "joe" that the sessions test already makes, and it calls `page->update()` directly, as the census test does.

Subclasses need a class of their own. `GetType` gives a subclass's objects their subclass's record, so an object derived from `Widget` should get a separate row and leave the `Widget` row alone. The support header has no such class, so I define `SpecialWidget` in this file, where it is used. I give its type name with the module included, so the row name does not depend on how a source path is turned into a module. The figures are compared after a second pass, when the change must be back at 0, and again after the object has gone, when the row keeps its last texts.

The class selection test opens the details page a second time by a double click, but afterwards it compares only the page name. If the page kept the type of an earlier opening, that would go unnoticed. I add one `Gadget` before the objects page opens, go back, select its row and double-click. The page must then hold the `Gadget` type and list exactly that one object. The two closing Back clicks still start from the details page, so the way to the home page remains valid.

In the batch test, distinct hashes show that rows differ, but not that each row belongs to the right object. I look up the row of each of the 250 widgets by its tag, and compare the hash and the description with that widget. I do not assert the order across batches. I only need each widget to have a row that describes it, and a lookup by identity says exactly that.

The batch limit needs sizes close to it, and a table of expected row counts is the clearest form. For 101 objects the list must show 100 rows with one object left over, then 101 rows, and after that the timer must not fire again. For 200 the second batch is full as well and must also end the work. The sizes 0, 1 and 99 fit into the first batch. I test the end through `FireTimer` returning false and not through the timer's mode, because how the mode reads after a single shot is probably the framework's business and not the page's.

Update is worth a test with objects that come and go. Three widgets are listed, two are released and one is made. The list keeps its 3 rows until the button is clicked, and then it holds 2. Selecting the row of the newest widget must show the name "late", and the surviving first one must still show "w0".

The contents test gets the plain ends of cases it already has. An empty dictionary and an empty array should give no rows. An object element with the name "x" should appear as "Consolo.Named with name: x", whole and without dots. For the subclass, `GetProperties` puts the base's properties first, so `Name` must come before `Level`.

In the sessions test only the first row is selected, which belongs to "joe". The second row must then be the admin's own session, so I select it and compare its identifier, its login and its admin flag. That also shows that a new selection replaces the earlier contents, since `value` returns the first entry it finds under a key.

Two small helpers carry most of this: `SelectRow` selects a row and returns what the details list shows, and `RowOfObject` finds a row by identity. I prefer them to repeating the tag lookup, because a missing object then always ends in -1, which a caller can check. What rests on pages I infer from the existing checks, such as the reselection of a row, still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The object inspector: the census of the objects page over objects made
 // and released (changes, sums, maxima, rows that stay, new classes at the
-// end, the introspection filter) and the details page (batches of 100,
-// weak rows, the contents of the selected object, leaving the page).
+// end, subclasses, sessions, the introspection filter) and the details page
+// (batches of 100, weak rows, updating, the contents of the selected object,
+// leaving the page).
 #include <algorithm>
 
 #include "Consolo/Core/PluginObjects.h"
@@ -16,6 +17,13 @@
 
 using Objects = class ObjectsPage;
 using Details = class ObjectDetailsPage;
+
+// A class below another counted class, with a property of its own beside the inherited Name.
+class SpecialWidget : public Widget {
+  KZQ_OBJECT(SpecialWidget, Widget)
+  int32_t Level = 2;
+};
+KZQ_DEFINE_TYPE_INLINE(SpecialWidget, "Consolo.SpecialWidget", KZQ_PROPERTY(Level))
 
 // Names run from w0 to w(n-1) in creation order, so a test can tell which widget a row shows. The
 // returned vector holds the references: shrinking or clearing it is how the tests release objects.
@@ -69,6 +77,21 @@
     }
     return rows;
   }
+  // Selects a row of the objects' list and returns what the details list shows then. Selecting the
+  // row that is selected already changes nothing, so its contents are not read again.
+  std::vector<std::pair<std::string, std::string>> SelectRow(TestBrowser& browser, const Ref<Details>& page,
+                                                             int32_t row) {
+    InSession(browser, [&] { page->List->SetListIndex(row); });
+    return DetailRows(page);
+  }
+  // The row of an object, found by identity through the weak reference in the row's tag; -1 when
+  // the object is not listed.
+  static int32_t RowOfObject(const Ref<Details>& page, const Ref<Object>& object) {
+    for (int32_t row = 0; row < page->List->RowCount(); ++row) {
+      if (page->List->RowTag(row).As<WeakRef>()->Value() == object) return row;
+    }
+    return -1;
+  }
   // The details page listing the objects of a class.
   Ref<Details> ListClass(TestBrowser& browser, const Introspection::TypeInfo& type) {
     // Declared outside the lambda because the page is looked up inside the session but returned to
@@ -158,12 +181,62 @@
   widgets.push_back(New<Widget>());
   // Runs the timer's action without waiting. The two widgets held so far plus the new one make 3.
   ASSERT_TRUE(browser.FireTimer("UpdateTimer"));
-  EXPECT_EQ(Figures(*page, "Consolo.Widget")[0], "3");
+  // The passes since the sum reached 4 found no change, so one more widget makes it 5.
+  EXPECT_EQ(Figures(*page, "Consolo.Widget"), (std::vector<std::string>{"3", "1", "5", "5"}));
+
+  // More objects than ever before raise the maximum: 7 - 3 = 4 and 5 + 4 = 9.
+  widgets = MakeWidgets(7);
+  page->update();
+  EXPECT_EQ(Figures(*page, "Consolo.Widget"), (std::vector<std::string>{"7", "4", "9", "7"}));
+  // It stays at its new height when the count falls again.
+  widgets.resize(6);
+  page->update();
+  EXPECT_EQ(Figures(*page, "Consolo.Widget"), (std::vector<std::string>{"6", "-1", "8", "7"}));
+}
+
+TEST_F(InspectorTest, TheCensusCountsASecondLogin) {
+  TestBrowser& browser = LoggedIn("admin");
+  Ref<Objects> page = Open(browser, &SessionClass::ObjectsPage);
+  ASSERT_EQ(Figures(*page, "Consolo.Session")[0], "1");
+  const int32_t sessionRow = RowOf(*page->List, "Consolo.Session");
+
+  // The session of another user belongs to the same process, so the next pass finds it.
+  LoggedIn("joe", false);
+  page->update();
+  EXPECT_EQ(Figures(*page, "Consolo.Session"), (std::vector<std::string>{"2", "1", "2", "2"}));
+  EXPECT_EQ(RowOf(*page->List, "Consolo.Session"), sessionRow);
+}
+
+TEST_F(InspectorTest, ASubclassIsCountedInItsOwnRow) {
+  TestBrowser& browser = LoggedIn("admin");
+  std::vector<Ref<Widget>> widgets = MakeWidgets(2);
+  Ref<Objects> page = Open(browser, &SessionClass::ObjectsPage);
+  // No object of the subclass has been made yet, so it has no row.
+  EXPECT_TRUE(Figures(*page, "Consolo.SpecialWidget").empty());
+
+  Ref<SpecialWidget> special = New<SpecialWidget>();
+  const int32_t rowsBefore = page->List->RowCount();
+  page->update();
+  const int32_t specialRow = RowOf(*page->List, "Consolo.SpecialWidget");
+  EXPECT_GE(specialRow, rowsBefore);
+  // After a second pass the change is back at 0, as it is when the page has just opened.
+  page->update();
+  EXPECT_EQ(Figures(*page, "Consolo.SpecialWidget"), (std::vector<std::string>{"1", "0", "1", "1"}));
+  EXPECT_EQ(Figures(*page, "Consolo.Widget"), (std::vector<std::string>{"2", "0", "2", "2"}))
+      << "an object of the subclass does not count for its base";
+
+  special = nullptr;
+  page->update();
+  EXPECT_EQ(RowOf(*page->List, "Consolo.SpecialWidget"), specialRow);
+  EXPECT_EQ(Figures(*page, "Consolo.SpecialWidget"), (std::vector<std::string>{"1", "0", "1", "1"}))
+      << "the row keeps its last texts";
 }
 
 TEST_F(InspectorTest, ASelectedClassOpensInTheDetailsPage) {
   TestBrowser& browser = LoggedIn("admin");
   std::vector<Ref<Widget>> widgets = MakeWidgets(3);
+  // A second class to open after the first.
+  Ref<Gadget> gadget = New<Gadget>();
   Ref<Objects> page = Open(browser, &SessionClass::ObjectsPage);
   // Without a selected row there is no class to open.
   EXPECT_FALSE(browser.IsEnabled("ShowButton"));
@@ -195,6 +268,17 @@
   // opens.
   InSession(browser, [&] { page->List_DoubleClick(*page->List, 0, 0, WebMouseEvent{}); });
   EXPECT_EQ(browser.CurrentPageName(), "ObjectDetailsPage");
+  EXPECT_EQ(details->List->RowCount(), 3);
+  // Another selected class takes the place of the one shown before.
+  ASSERT_TRUE(browser.Click("BackButton"));
+  const int32_t gadgetRow = RowOf(*page->List, "Consolo.Gadget");
+  ASSERT_GE(gadgetRow, 0);
+  InSession(browser, [&] { page->List->SetListIndex(gadgetRow); });
+  InSession(browser, [&] { page->List_DoubleClick(*page->List, 0, 0, WebMouseEvent{}); });
+  EXPECT_EQ(browser.CurrentPageName(), "ObjectDetailsPage");
+  EXPECT_EQ(details->type.get(), &Gadget::StaticType());
+  ASSERT_EQ(details->List->RowCount(), 1);
+  EXPECT_EQ(RowOfObject(details, gadget), 0);
   // The first Back leaves the details page, the second leaves the objects page for the home page.
   ASSERT_TRUE(browser.Click("BackButton"));
   ASSERT_TRUE(browser.Click("BackButton"));
@@ -237,6 +321,15 @@
   std::sort(hashes.begin(), hashes.end());
   EXPECT_EQ(std::unique(hashes.begin(), hashes.end()), hashes.end()) << "distinct objects, distinct hashes";
 
+  // Each widget has a row, and that row shows the widget's own hash and description.
+  for (const Ref<Widget>& widget : widgets) {
+    const std::string name = widget->Name.ToUTF8();
+    const int32_t row = RowOfObject(page, widget);
+    ASSERT_GE(row, 0) << name;
+    EXPECT_EQ(page->List->Cell(row, 1), Hex(VariantHash(Variant(widget)))) << name;
+    EXPECT_EQ(page->List->Cell(row, 2).ToUTF8(), "Consolo.Widget with name: " + name);
+  }
+
   // Update while a batch is pending starts over.
   ASSERT_TRUE(browser.Click("UpdateButton"));
   ASSERT_EQ(page->List->RowCount(), 100);
@@ -248,6 +341,50 @@
   // Each further batch lists the next 100.
   InSession(browser, [&] { page->ShowMore(); });
   EXPECT_EQ(page->List->RowCount(), 200);
+}
+
+TEST_F(InspectorTest, BatchesEndWithTheLastObject) {
+  TestBrowser& browser = LoggedIn("admin");
+  // The row counts after each batch; the last one is also the number of objects made.
+  const std::vector<std::vector<int32_t>> cases = {{0}, {1}, {99}, {100, 101}, {100, 200}};
+  for (const std::vector<int32_t>& rows : cases) {
+    SCOPED_TRACE(std::to_string(rows.back()) + " objects");
+    // Released at the end of each turn, so the next turn lists its own widgets only.
+    std::vector<Ref<Widget>> widgets = MakeWidgets(rows.back());
+    Ref<Details> page = ListClass(browser, Widget::StaticType());
+    EXPECT_EQ(page->List->RowCount(), rows.front());
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(page->UpdateTimer->Mode(), WebTimer::ModeSingle);
+      EXPECT_EQ(page->ObjectsToList->Count(), rows.back() - rows[i - 1]);
+      ASSERT_TRUE(browser.FireTimer("UpdateTimer"));
+      EXPECT_EQ(page->List->RowCount(), rows[i]);
+    }
+    EXPECT_FALSE(browser.FireTimer("UpdateTimer")) << "nothing is left to list";
+  }
+}
+
+TEST_F(InspectorTest, UpdateListsTheObjectsThatLiveNow) {
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  TestBrowser& browser = LoggedIn("admin");
+  std::vector<Ref<Widget>> widgets = MakeWidgets(3);
+  Ref<Details> page = ListClass(browser, Widget::StaticType());
+  ASSERT_EQ(page->List->RowCount(), 3);
+  EXPECT_EQ(SelectRow(browser, page, 0), (Rows{{"Name", "w2"}}));
+
+  // Two widgets go and one comes: w0 and the new one are left.
+  widgets.resize(1);
+  widgets.push_back(New<Widget>());
+  widgets.back()->Name = "late";
+  EXPECT_EQ(page->List->RowCount(), 3) << "the rows stay until the next update";
+  EXPECT_EQ(RowOfObject(page, widgets.back()), -1);
+
+  ASSERT_TRUE(browser.Click("UpdateButton"));
+  ASSERT_EQ(page->List->RowCount(), 2);
+  EXPECT_EQ(RowOfObject(page, widgets.back()), 0) << "the newest object is listed first";
+  EXPECT_EQ(SelectRow(browser, page, 0), (Rows{{"Name", "late"}}));
+  const int32_t oldRow = RowOfObject(page, widgets.front());
+  ASSERT_GE(oldRow, 0);
+  EXPECT_EQ(SelectRow(browser, page, oldRow), (Rows{{"Name", "w0"}}));
 }
 
 TEST_F(InspectorTest, RowsHoldTheirObjectsWeaklyAlsoAfterThePageIsLeft) {
@@ -333,6 +470,16 @@
   // A property that raises: its row tells, the others are listed.
   EXPECT_EQ(show(Variant(New<Raising>())),
             (Rows{{"Before", "1"}, {"Name", "NilObjectException: no name yet"}, {"After", "2"}}));
+  // A short description is shown whole, without dots.
+  EXPECT_EQ(show(Variant(New<Array<Ref<Object>>>(std::initializer_list<Ref<Object>>{named}))),
+            (Rows{{"0", "Consolo.Named with name: x"}}));
+  // Inherited properties are listed too, before those of the class itself.
+  Ref<SpecialWidget> special = New<SpecialWidget>();
+  special->Name = "s";
+  EXPECT_EQ(show(Variant(special)), (Rows{{"Name", "s"}, {"Level", "2"}}));
+  // Containers without entries have nothing to list.
+  EXPECT_EQ(show(Variant(New<Dictionary>())), Rows{});
+  EXPECT_EQ(show(Variant(New<Array<int32_t>>(std::initializer_list<int32_t>{}))), Rows{});
   EXPECT_EQ(show(Variant()), Rows{});
   // The temporary Plain is released at the end of this statement, so the weak reference is already
   // dead when it is shown.
@@ -364,6 +511,11 @@
   EXPECT_EQ(value("Login"), "joe");
   EXPECT_EQ(value("Admin"), "False");
   EXPECT_EQ(value("CurrentPage"), "WebPage: Home");
+  // The other row is the session that looks at the list. Its values replace those of the first.
+  rows = SelectRow(browser, page, 1);
+  EXPECT_EQ(value("Identifier"), browser.SessionIdentifier());
+  EXPECT_EQ(value("Login"), "admin");
+  EXPECT_EQ(value("Admin"), "True");
 
   // A plug-in's objects under their registered class names.
   DarwinTaskInfoKZQ task = DarwinTaskInfoKZQ::New();
@@ -392,17 +544,24 @@
     field->SetText("top secret");
   });
   page = ListClass(browser, WebTextField::StaticType());
-  for (int32_t r = 0; r < page->List->RowCount(); ++r) {
-    // The row's tag is a weak reference to the listed object. Other text fields may be listed as
-    // well, so the right row is found by identity.
-    Ref<Object> o = page->List->RowTag(r).As<WeakRef>()->Value();
-    if (o != field) continue;
-    EXPECT_EQ(page->List->Cell(r, 2).ToUTF8(), "WebControl: Passwort");
-    InSession(browser, [&] { page->List->SetListIndex(r); });
-    rows = DetailRows(page);
-    // The mask has 8 dots while "top secret" has 10 characters, so not even the length of the text
-    // can be read from it.
-    EXPECT_EQ(value("Text"), "........") << "a mask of fixed length, not one dot per character";
+  // Other text fields may be listed as well, so the right row is found by identity. Without that
+  // row the checks below would prove nothing.
+  const int32_t fieldRow = RowOfObject(page, field);
+  ASSERT_GE(fieldRow, 0) << "the password field is listed";
+  EXPECT_EQ(page->List->Cell(fieldRow, 2).ToUTF8(), "WebControl: Passwort");
+  rows = SelectRow(browser, page, fieldRow);
+  // The mask has 8 dots while "top secret" has 10 characters, so not even the length of the text
+  // can be read from it.
+  EXPECT_EQ(value("Text"), "........") << "a mask of fixed length, not one dot per character";
+  // Shorter and longer texts give the same mask.
+  for (const char* text : {"x", "a much longer secret"}) {
+    InSession(browser, [&] {
+      field->SetText(text);
+      // Nothing selected in between, so that selecting the row again reads the field anew.
+      page->List->SetListIndex(-1);
+    });
+    rows = SelectRow(browser, page, fieldRow);
+    EXPECT_EQ(value("Text"), "........") << text;
   }
 }
 
